When a calculation stops on an arithmetic fault, the warning says which result failed and then only "Controllare i dati inseriti." The user is left to work out which of the window's twelve inputs to look at. The warning should name the fields that the failed result is computed from, by the captions shown in the window. When the fault comes from a zero divisor, including zero divided by zero, it should point to the fields behind the divisor if there are any. One field should read as a plain sentence, several as a list. The warnings about empty, malformed or too large input keep their wording.

`fault_message` builds its text from two facts, the fault's kind through `kind_name` and the failed step through `step_name`. Its last sentence is fixed: "Controllare i dati inseriti." That advice is the same for every fault, so it carries no information. The user learns that a division by zero stopped the calculation of one named result, but not which input produced the zero. With twelve inputs in the window, that means rereading most of them.

The missing information already exists in the calculation library. `fields_of(Step)` returns a `StepFields` with two spans: `expression`, the fields a step's value is computed from through the steps before it, and `divisor`, the subset that its divisor is computed from. The alternative would be a switch over `Step` in this file, much like the one in `step_name`, listing the fields by hand. I reject that because it would be a second statement of the formulas' dependencies, and it could drift from the first without any compiler complaint.

Which span to use depends on the kind. For `DivisionByZero` the divisor's fields are the right ones, since changing the numerator cannot cure that fault. `InvalidOperation` deserves the same treatment. `Checked` keeps the first faulty operation, so the operands at that point are finite, and a sum, difference or product of finite doubles is never NaN. Only zero divided by zero remains, and there too the divisor is what has to change. For `Overflow` I use `expression`, because a large numerator and a very small divisor can both cause it.

A step that divides by a constant, or not at all, has an empty `divisor`. Such a step should not report a zero divisor, but the pairing of kind and step comes from outside this file, so an empty `divisor` falls back to `expression`. If `expression` is empty as well, the old general sentence is still the honest one, and it is better than a list heading with nothing under it. Both spans are handed on after the local `StepFields` is gone, which is safe as long as they view static tables. That is probably so, given that `fields_of` returns bare spans, but it is worth checking.

The fields need names the user recognises. `input_message` already turns an `InputField` into its caption with `caption_name(layout::caption_of(name(...)))`, so I move that expression into a small helper that both messages use. A field then has the same name whether the warning concerns its text or its effect on a result, and the text of `input_message` stays as it is. For the layout, a single field fits in the sentence, while several go on separate lines, because captions can be long and a step late in the calculation can depend on many fields.

The advice becomes a third argument of the existing `arg` call. The overload taking several strings replaces all the placeholders in one pass, so a caption that happened to contain a percent sign and a digit would not be expanded again. Chaining a separate `arg` call for the advice would not give that guarantee.

Take a `DivisionByZero` at a step whose `divisor` holds just `HeatingEfficiency`. Today the second paragraph ends with "non sono stati aggiornati. Controllare i dati inseriti." Afterwards it ends with "non sono stati aggiornati. Controllare i dati inseriti nel campo «…».", with that field's caption between the quotation marks. For an `Overflow` at a step whose `expression` holds three fields, today's ending is the same general sentence. The new one is "Controllare i dati inseriti in questi campi:" followed by three lines, each with a bullet and a quoted caption.

Tests should pin down the choice of fields more than the punctuation. A division by zero must name the divisor's fields and omit a field that occurs only in the numerator, and an invalid operation at the same step must give the same advice. An overflow there must name every field of `expression`, in the order of the span. One case with a single field and one with several cover the two forms of the sentence. Any existing test that compares the complete fault text needs a look, because its ending changes, whereas comparisons of `input_message` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
+#include <span>
 
 #include "form_layout.hpp"
 #include "qt_text.hpp"
@@ -27,6 +28,42 @@
     }
 }
 
+// An input field as the messages name it: by its caption in the window.
+QString field_name(InputField field) {
+    return caption_name(layout::caption_of(name(field)));
+}
+
+// The names of `fields` in their order, each on a line of its own.
+QString field_list(std::span<const InputField> fields) {
+    QString list;
+    for (const InputField field : fields) list += QStringLiteral("\n• «%1»").arg(field_name(field));
+    return list;
+}
+
+// The fields whose values can have caused `fault`. Finite operands give an
+// invalid result only as 0 / 0, so there, as in any division by zero, the
+// divisor is what must change; an overflow can come from the whole expression.
+std::span<const InputField> suspect_fields(const ArithmeticFault& fault) {
+    const StepFields fields = fields_of(fault.step);
+    switch (fault.kind) {
+    case FaultKind::DivisionByZero:
+    case FaultKind::InvalidOperation:
+        if (!fields.divisor.empty()) return fields.divisor;
+        break;
+    case FaultKind::Overflow: break;
+    }
+    return fields.expression;
+}
+
+// What the user is asked to check after `fault`.
+QString fault_advice(const ArithmeticFault& fault) {
+    const std::span<const InputField> fields = suspect_fields(fault);
+    if (fields.empty()) return QStringLiteral("Controllare i dati inseriti.");
+    if (fields.size() == 1)
+        return QStringLiteral("Controllare i dati inseriti nel campo «%1».").arg(field_name(fields.front()));
+    return QStringLiteral("Controllare i dati inseriti in questi campi:") + field_list(fields);
+}
+
 QString kind_name(FaultKind kind) {
     switch (kind) {
     case FaultKind::DivisionByZero: return QStringLiteral("divisione per zero");
@@ -40,13 +77,12 @@
 
 QString fault_message(const ArithmeticFault& fault) {
     return QStringLiteral("Errore aritmetico (%1) nel calcolo di «%2».\n\n"
-                          "Il calcolo si è fermato: i risultati seguenti non sono stati aggiornati. "
-                          "Controllare i dati inseriti.")
-        .arg(kind_name(fault.kind), step_name(fault.step));
+                          "Il calcolo si è fermato: i risultati seguenti non sono stati aggiornati. %3")
+        .arg(kind_name(fault.kind), step_name(fault.step), fault_advice(fault));
 }
 
 QString input_message(const InvalidInput& invalid) {
-    const QString field = caption_name(layout::caption_of(name(invalid.field)));
+    const QString field = field_name(invalid.field);
     QString problem;
     switch (invalid.error) {
     case InputError::Empty: problem = QStringLiteral("Il campo «%1» è vuoto.").arg(field); break;
